When a check in the memvault forms tests fails, its message is hard to use. Captions, the window title, the tooltip and font families are compared as QString, which the test framework has no readable form for. A spacing failure ends in a bare number, and a failure in the button row shows two coordinates without the rest of the row or whether the window was exposed. Failures should show these texts readably, name the resolution, give the position of the three buttons, and describe the frame's font when its size changes. What is checked must stay the same.

These tests check the right things, but they say little when they fail. The captions, the tooltip, the window title and the font families are QString values compared with QStringLiteral. As far as I know, GoogleTest has no printer of its own for QString, so it probably falls back to printing a sequence of QChar elements, most likely as raw bytes. Someone reading a build log then has to decode UTF-16 by hand to learn which caption came out wrong.

The simplest cure is to compare UTF-8 std::string values, which GoogleTest prints in quotes. The toolkit already declares QStringToUtf8 in uikit/qt_text.h, so I can wrap the actual value in it and write the expected one as an ordinary literal. The alternative is a PrintTo overload for QString. It would have to live in QString's own namespace, the global one, to be found by argument-dependent lookup, and a definition in one test file could then clash with another one in the same program. Converting at the comparison has no such reach. It is also just as strict for these values, because the expected texts are plain ASCII and any differing QString gives different UTF-8.

Take the OK button's caption as an example. If it became "OK" instead of "Ok", the present check would fail and probably print two sequences of two QChar elements each. With the conversion, the same failure shows "OK" against "Ok". An empty caption shows as an empty quoted string, and a null QString converts to the same empty string, which agrees with QString's own equality.

The spacing test loops over three resolutions and streams only dpi after each check. If the form's spacing were 8 at 120 dpi, the message would show 8 against 10 and then a bare 120, with no hint of what that number means. It also leaves open whether TScopedScreenPixelsPerInch took effect or the spacing calculation went wrong. I prefer a SCOPED_TRACE that covers both checks and also gives ScreenPixelsPerInch(). For that input it reads "set to 120 dpi, the screen reports 120", which points at the calculation. If the second number were 96, the override itself would be the suspect.

The button row has a different gap. EXPECT_LT prints the two x values it compares, but not the third button or the y values, and the result of ShowForTest is thrown away. If the window is not exposed in time, the layout may not have placed the buttons, and the failure then looks like a wrong button order. I collect the position of Ok, Cancel and Help into one string, note there when the window was not exposed, and attach it to the three position checks. With all buttons still at the origin, the message would say "Ok at 0,0 Cancel at 0,0 Help at 0,0", which points to a missing layout pass at once. I considered asserting the result of ShowForTest, but that would add a new condition that depends on the platform plugin, and the aim here is only to explain existing failures.

The helper that builds this string dereferences all three buttons, so it must run before RemoveOkButton, after which the test expects OkBtn() to be nullptr. The string is therefore built right after the dialog is shown, and the helper's comment states the requirement. In the font test, the size check already explains its intent with "only the name changes". I add the frame's full QFont::toString(), because a lost point size often comes with other changed attributes, and the whole description shows whether the font was replaced or merely resized.

No further test is needed, since this is test code and each existing comparison keeps its meaning and its expected value. The things to verify are that the program still compiles with the direct includes of string and uikit/qt_text.h, and that all three tests still pass. The new messages can be checked by temporarily changing an expected caption or spacing and reading the output.

@@ -8,35 +8,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "tools/gui_test_support.h"
+#include "uikit/qt_text.h"
 #include "uikit/screen_scale.h"
 
 namespace gs {
 namespace {
 
+// Where the dialog's buttons stand, for the message of a failed check; all
+// three must still be there.
+std::string ButtonPlaces(const TTmBaseDialog& dialog) {
+  std::string places;
+  for (const QPushButton* button : {dialog.OkBtn(), dialog.CancelBtn(), dialog.HelpBtn()})
+    places += QStringToUtf8(button->text()) + " at " + std::to_string(button->x()) + "," +
+              std::to_string(button->y()) + " ";
+  return places;
+}
+
 TEST(MemvaultForms, SpacingFollowsTheScreen) {
   for (const auto& [dpi, spacing] : {std::pair{96, 8}, std::pair{120, 10}, std::pair{144, 12}}) {
     TScopedScreenPixelsPerInch scale(dpi);
-    EXPECT_EQ(TGsWForm::Spacing(), spacing) << dpi;
-    EXPECT_EQ(TGsWFrame::Spacing(), spacing) << dpi;
+    SCOPED_TRACE("set to " + std::to_string(dpi) + " dpi, the screen reports " + std::to_string(ScreenPixelsPerInch()));
+    EXPECT_EQ(TGsWForm::Spacing(), spacing);
+    EXPECT_EQ(TGsWFrame::Spacing(), spacing);
   }
 }
 
 TEST(MemvaultForms, TheDialogsButtonsAndTheirResults) {
   TTmBaseDialog dialog;
-  EXPECT_EQ(dialog.OkBtn()->text(), QStringLiteral("Ok"));
-  EXPECT_EQ(dialog.CancelBtn()->text(), QStringLiteral("Cancel"));
-  EXPECT_EQ(dialog.HelpBtn()->text(), QStringLiteral("Help"));
-  EXPECT_EQ(dialog.HelpBtn()->toolTip(), QStringLiteral("Press Help to get more information"));
+  // Texts are compared as UTF-8, which a failed check prints readably.
+  EXPECT_EQ(QStringToUtf8(dialog.OkBtn()->text()), "Ok");
+  EXPECT_EQ(QStringToUtf8(dialog.CancelBtn()->text()), "Cancel");
+  EXPECT_EQ(QStringToUtf8(dialog.HelpBtn()->text()), "Help");
+  EXPECT_EQ(QStringToUtf8(dialog.HelpBtn()->toolTip()), "Press Help to get more information");
   EXPECT_TRUE(dialog.OkBtn()->isDefault());
   EXPECT_EQ(ButtonModalResult(dialog.OkBtn()), mrOk);
   EXPECT_EQ(ButtonModalResult(dialog.CancelBtn()), mrCancel);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dialog"));
-  gui_testing::ShowForTest(dialog);
+  EXPECT_EQ(QStringToUtf8(dialog.windowTitle()), "Dialog");
+  const bool exposed = gui_testing::ShowForTest(dialog);
+  const std::string places = ButtonPlaces(dialog) + (exposed ? "" : "(the window was not exposed)");
   // Ok, Cancel and Help from the left, in one row.
-  EXPECT_LT(dialog.OkBtn()->x(), dialog.CancelBtn()->x());
-  EXPECT_LT(dialog.CancelBtn()->x(), dialog.HelpBtn()->x());
-  EXPECT_EQ(dialog.OkBtn()->y(), dialog.HelpBtn()->y());
+  EXPECT_LT(dialog.OkBtn()->x(), dialog.CancelBtn()->x()) << places;
+  EXPECT_LT(dialog.CancelBtn()->x(), dialog.HelpBtn()->x()) << places;
+  EXPECT_EQ(dialog.OkBtn()->y(), dialog.HelpBtn()->y()) << places;
 
   dialog.RemoveOkButton();
   EXPECT_EQ(dialog.OkBtn(), nullptr);
@@ -56,10 +72,11 @@
   layout->addWidget(label);
   const int size = frame->font().pointSize();
   dialog.SetFontName(QStringLiteral("DejaVu Serif"));
-  EXPECT_EQ(dialog.font().family(), QStringLiteral("DejaVu Serif"));
-  EXPECT_EQ(frame->font().family(), QStringLiteral("DejaVu Serif"));
-  EXPECT_EQ(frame->font().pointSize(), size) << "only the name changes";
-  EXPECT_EQ(label->font().family(), QStringLiteral("Courier"));
+  EXPECT_EQ(QStringToUtf8(dialog.font().family()), "DejaVu Serif");
+  EXPECT_EQ(QStringToUtf8(frame->font().family()), "DejaVu Serif");
+  EXPECT_EQ(frame->font().pointSize(), size)
+      << "only the name changes; the frame's font is now " << QStringToUtf8(frame->font().toString());
+  EXPECT_EQ(QStringToUtf8(label->font().family()), "Courier");
 }
 
 }  // namespace
